When a drive passes its test but the re-plug check afterwards fails, the closing line misleads. After a Quick or Full Test it says only "Failed", with no position, or "Not tested", although both passes were clean. After a probe or deep test it does not mention the check.

In these cases the closing line should report the run as it went, then say what the check found: how much of the sample was lost, that the drive did not come back and what came instead, or why the check could not run. Lines whose verdict the check did not change should keep their wording.

The closing line is the one sentence that sums up a drive. Besides the terminal, the JSON report takes it as its `summary` and the HTML report prints it as a paragraph, so a misleading closing line is copied into files that people keep. The re-plug check is an extra step after a test that passed, and its outcome can overturn the verdict. Today `ClosingLineText` has no wording of its own for that.

The cause is the `switch (r.verdict())`. As `DriveReport` describes it, `verdict()` combines the verdict of the mode with that of the re-plug check: a drive that passed and then lost data at power-off is fake, and one that could not be read again is not tested. The switch was written for the size test's own findings, so it receives a `Fake` or `NotTested` that the size test never produced and describes it as if it had.

An example shows the effect. Take a Full Test with 100 blocks written, 100 verified, 42.1 seconds and a reported size of 14.91 GB, where `replug` says `DataLost` with 3 of 64 blocks lost. The verdict is `Fake` and `r.failure` is empty, because no block failed during the run. The present line is "Failed in 42.10 s: 100 blocks written, 100 blocks verified". It says the run failed and gives a clean count for both passes, without naming a cause.

The second example is the same run where the drive did not come back within 60 seconds. The verdict becomes `NotTested`, so the text comes from the last return of the function. With `notTested` empty, the whole line is "Not tested". The blocks, the time taken and the fact that both passes were clean are all gone, and so is the reason.

For the other modes the problem takes a different form. The comment at the top of the function says that a probe, deep or speed result sets the wording when the run ran, so the verdict after the check does not decide those lines. A probe that found a genuine drive therefore probably still reads as genuine in the summary, even when the report's verdict is fake. One remedy should cover both forms.

I separate two questions that the function now mixes: how the mode's run went, and what the check found afterwards. The existing body becomes `ModeClosingText`, and its switch uses `modeVerdict()`, which `DriveReport` already declares. `ClosingLineText` keeps its name and signature, calls `ModeClosingText`, and appends a clause from `ReplugClosingText` when the check matters. Since the body has several returns, adding the clause in the caller means that no branch can miss it.

The obvious alternative is to handle the check inside the `Fake` and `NotTested` cases of the present switch. That would mend the size test only, because the probe, deep and speed wordings return before the switch is reached. It would also need the counts of the `Genuine` case repeated in two more places. Testing `r.replug` in each branch would cover every mode, but it would spread one rule over several returns.

The condition for the clause is that `r.replug` is set and `r.verdict()` differs from `r.modeVerdict()`. I prefer this to listing outcomes, because it states the exact situation in which the mode's wording alone would contradict the report. If the drive kept its data, the two verdicts should agree and the line stays as it is. If the mode itself failed or was stopped, the check has nothing to overturn, so the line keeps telling of that failure. This relies on `verdict()` following its description in the header, which I still have to confirm in its definition.

With the new lines the first example reads "Completed in 42.10 s: 100 blocks written, 100 blocks verified, 14.91 GB tested; re-plug check: data lost at power-off, 3 blocks (12.00 KB) not as written of 64 blocks (256.00 KB) read back", given 12288 bytes lost of 262144 read. The phrase "not as written" needs no verb, so it also reads correctly with a single lost block. The second example ends with "; re-plug check: drive not back within 60 s".

The result carries a few details that help a person act, and I include them where they apply. If other drives were plugged in instead, the clause adds, for example, "(came instead: sdc, serial 1234)". One entry may contain a comma, so several entries are joined with semicolons. If the drive came back under a name other than `identity.name`, the clause says "back as sdc, " before a data loss or a check that could not run. I leave that out of `NotBack`, where it would contradict the rest of the sentence.

Some fields can be empty, and the text has to stay whole without them. A `timeoutSeconds` of 0 gives "drive not back" with no limit, since "within 0 s" would make no sense. An empty `detail` gives "could not run" with no dangling colon. The last return of the mode's wording already treats an empty `notTested` in the same way, so both now use `ReasonText`, and the "Not tested" text for a run that never started comes out exactly as before.

The `Kept` outcome yields an empty string from `ReplugClosingText`. It should not get that far, because a kept sample leaves the verdict alone, but the switch names every `ReplugOutcome` so that a future outcome draws a compiler warning where that warning is enabled. I considered adding a few words of praise for a drive that kept its data. That would change lines that are already correct, so I leave them alone.

The change is noticeable to readers of the reports. A line that began with "Failed" or "Not tested" solely because of the check now begins with how the run went, and the finding follows after the semicolon. The verdict and the exit code are not computed here, so a script that reads those sees no difference. A script that matches the first word of `summary` would, but that word describes the wrong event today. The comments at the top and beside the switch need to name this split, since otherwise the next reader would expect the report's full verdict there.

Tests should fix the whole line for a clean size test with each of `DataLost`, `NotBack` and `NotTested`, including one case with two entries in `others` and one with a changed `backAs`. They should also check that `Kept` gives the same line as no check at all, and that a run which failed at a block keeps its wording when a `replug` result is present. One probe or deep report with `DataLost` would show that the clause reaches the modes that return before the switch. The existing cases without a re-plug result should pass unchanged, because there `verdict()` and `modeVerdict()` should agree.

@@ -3,14 +3,16 @@
  * drawn while a drive runs and the closing line once it has ended. The status line works only from
  * the block counts and seconds in StatusFigures. The closing line uses the probe, deep or speed
  * wording when the report carries such a result and its run ran, and otherwise goes by the
- * report's verdict. Numbers go through snprintf into fixed buffers, so each piece is cut at its
- * buffer's size.
+ * verdict of the size test. When the re-plug check changed the verdict of the run, the closing
+ * line goes on to say what that check found. Numbers go through snprintf into fixed buffers, so
+ * each piece is cut at its buffer's size.
  */
 #include "hosts/cli/cli_texts.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "drives/panel_text.h"
 #include "hosts/cli/cli_hardware_identity.h"
@@ -26,6 +28,11 @@
     return text;
 }
 
+// A reason put after what it explains, with its colon; nothing when no reason was given.
+std::string ReasonText(const std::string& reason) {
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
 const char* PassName(TestPass pass) {
     return pass == TestPass::Write ? "write" : "verify";
 }
@@ -33,6 +40,54 @@
 std::string BlocksDone(const DriveReport& r) {
     return CountText(r.blocksWritten, "block") + " written, " +
            CountText(r.blocksVerified, "block") + " verified";
+}
+
+// Blocks of the re-plug check's sample with their size: "3 blocks (12.00 KB)".
+std::string SampleText(std::uint64_t blocks, std::uint64_t bytes) {
+    return CountText(blocks, "block") + " (" + FormatSize(bytes) + ")";
+}
+
+// The name the drive came back under: "back as sdc, ". Nothing when it is the name the drive was
+// tested under or was not learned.
+std::string BackAsText(const ReplugResult& check, const std::string& testedAs) {
+    if (check.backAs.empty() || check.backAs == testedAs)
+        return {};
+    return "back as " + check.backAs + ", ";
+}
+
+// The drives that came instead of the tested one. An entry can hold a comma of its own
+// ("sdc, serial 1234"), so entries are joined with semicolons.
+std::string OthersText(const std::vector<std::string>& others) {
+    if (others.empty())
+        return {};
+    std::string text;
+    for (const std::string& other : others)
+        text += (text.empty() ? "" : "; ") + other;
+    return " (came instead: " + text + ")";
+}
+
+// What the re-plug check found, as the end of a closing line. A drive that kept its data adds
+// nothing: the line of its run already says all is well.
+std::string ReplugClosingText(const ReplugResult& check, const std::string& testedAs) {
+    const std::string lead = "; re-plug check: ";
+    switch (check.outcome) {
+    case ReplugOutcome::DataLost:
+        return lead + BackAsText(check, testedAs) + "data lost at power-off, " +
+               SampleText(check.blocksLost, check.bytesLost) + " not as written of " +
+               SampleText(check.blocksRead, check.bytesRead) + " read back";
+    case ReplugOutcome::NotBack: {
+        std::string text = lead + "drive not back";
+        // Without a time limit on record none is named.
+        if (check.timeoutSeconds > 0)
+            text += " within " + std::to_string(check.timeoutSeconds) + " s";
+        return text + OthersText(check.others);
+    }
+    case ReplugOutcome::NotTested:
+        return lead + BackAsText(check, testedAs) + "could not run" + ReasonText(check.detail);
+    case ReplugOutcome::Kept:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,7 +142,10 @@
     return line;
 }
 
-std::string ClosingLineText(const DriveReport& r) {
+namespace {
+
+// How the run of the report's mode went, whatever the re-plug check found after it.
+std::string ModeClosingText(const DriveReport& r) {
     const std::string took = " in " + DurationText(r.seconds);
     // A probe, deep or speed result sets the wording only if the run actually ran. Otherwise the
     // size-test verdict below is used.
@@ -116,7 +174,9 @@
     }
     if (r.speed && r.ran())
         return SpeedClosingText(r) + took;
-    switch (r.verdict()) {
+    // The mode's own verdict: r.verdict() also counts the re-plug check, which would turn two
+    // clean passes into a failure without a position or into "Not tested".
+    switch (r.modeVerdict()) {
     case Verdict::Genuine:
         return "Completed" + took + ": " + BlocksDone(r) + ", " +
                FormatSize(r.identity.reportedSize) + " tested";
@@ -127,6 +187,7 @@
     }
     case Verdict::Fake:
     case Verdict::Faulty: {
+        // Only a failure of the run itself is told here, not data lost at the re-plug check.
         std::string where = "Failed";
         if (r.failure) {
             // Block numbers count from 1 and come from the failing sector divided by the step:
@@ -143,7 +204,19 @@
         break;
     }
     // The reason is added only when one was set for the report.
-    return "Not tested" + (r.notTested.empty() ? std::string() : ": " + r.notTested);
+    return "Not tested" + ReasonText(r.notTested);
+}
+
+} // namespace
+
+std::string ClosingLineText(const DriveReport& r) {
+    std::string line = ModeClosingText(r);
+    // The check is told only where it changed the verdict, as the line of the run alone would
+    // then contradict the report. A drive that kept its data, or whose run had already failed,
+    // keeps the line of its run.
+    if (r.replug && r.verdict() != r.modeVerdict())
+        line += ReplugClosingText(*r.replug, r.identity.name);
+    return line;
 }
 
 std::string ClosingText(const DriveReport& report) {
